The device scenes do not draw enough of one kind to overflow the device's vertex batch, so a fault at that boundary would pass the desktop and browser comparison unnoticed. Add a scene, printed after the existing ones, that overflows it with plain rectangles and with parts of a picture.

The Scenes table decides what the program draws and prints, and it currently ends with written-between-frames. gxtkGraphics collects primitives in one batch of MAX_BATCH_VERTICES, which is 1024, and flushes it when the next primitive does not fit. A quad takes four vertices, so 256 quads fill a batch. The existing scenes are about pictures, state changes and repeats, and they probably stay far below that count. The flush caused only by a full batch is therefore not compared between the desktop and the page, although the two pipelines handle consecutive batches differently: the desktop draws at once, while the page holds batches back.

I add the scene FullBatches, which draws 384 rectangles and then 384 parts of pictures.rgba. Within each run neither the primitive type nor the surface changes, so only lack of room can split the run. Enlarging an existing scene such as DrawnAgain would also reach the limit, but it would change pixels that already serve another purpose. I cover both runs because untextured and textured quads are different batches to the device. A static_assert ties the quad count to MAX_BATCH_VERTICES, so a larger batch cannot quietly make the scene pointless.

The rectangles are 3 by 3 pixels on a 4-pixel grid, and each has its own colour. Rectangle 255 lies at (124, 28) with colour (248, 140, 128) and is the last to fit if the run starts with an empty batch. Rectangle 256 then opens the next batch at (0, 32) with colour (0, 160, 128). If it were lost, the background would show there. The picture parts fill the lower half from row 48 in the same order, so their boundary falls at (0, 80). Whole-pixel positions and opaque rectangles leave little room for harmless rounding differences between the two builds.

With the present table the output ends after the written-between-frames line. With the new entry, one more line follows, starting with "scene full-batches 128 96". Putting the entry last keeps the order of the earlier scenes, and the new scene writes to none of the shared pictures. It still has to be checked that the browser test takes its scenes from the output and does not expect a fixed number of them.

@@ -292,6 +292,25 @@
     g.BeginRender();
 }
 
+// More rectangles than one batch holds, then more parts of a picture than one holds, each in a place
+// of its own: only the full batch parts them, and a quad lost where it does leaves a gap.
+void FullBatches(gxtkGraphics& g, const Pictures& pictures) {
+    constexpr int Columns = 32;
+    constexpr int Quads = Columns * 12;
+    static_assert(Quads * 4 > gxtkGraphics::MAX_BATCH_VERTICES);
+    for (int i = 0; i < Quads; ++i) {
+        const int column = i % Columns, row = i / Columns;
+        g.SetColor(float(column * 8), float(row * 20), 128);
+        g.DrawRect(float(column * 4), float(row * 4), 3, 3);
+    }
+    g.SetColor(255, 255, 255);
+    for (int i = 0; i < Quads; ++i) {
+        const int column = i % Columns, row = i / Columns;
+        g.DrawSurface2(pictures.rgba, float(column * 4), float(48 + row * 4), column % 4 * 4, row % 4 * 4, 4,
+                       4);
+    }
+}
+
 struct Scene {
     const char* name;
     void (*draw)(gxtkGraphics&, const Pictures&);
@@ -311,6 +330,7 @@
     {"many-pictures", ManyPictures},
     {"drawn-again", DrawnAgain},
     {"written-between-frames", WrittenBetweenFrames},
+    {"full-batches", FullBatches},
 };
 
 void PrintScene(const char* name, Array<int>& pixels) {
